When the app is killed or crashes in the middle of a PDF export, the half-written hidden partial file stays in the documents folder. Later exports choose fresh names, so nothing reuses or deletes it, and each interrupted export of a long document can waste many megabytes that the user does not see. Starting an export should clear out partial files that have not been written to for a day. Recent partials must be left alone, because another export may still be writing them. A leftover that cannot be deleted must not make the new export fail.

An export streams its pages into a hidden file whose name starts with `.export_` and ends with `.pdf.part`, and that file is renamed over the target at the end. If an exception interrupts the work, the `catch (...)` block closes the partial and calls `QFile::remove(partialPath)`. That covers failures which arrive as C++ exceptions, but not a process that stops running, because then no handler executes.

A killed process, a crash or a power loss therefore leaves the partial on disk. The next export does not pick it up either. Its name is built from `QDateTime::currentMSecsSinceEpoch()`, and the file is opened with `QIODevice::NewOnly`, which refuses an existing file. So a leftover is neither overwritten nor deleted, and because its name starts with a dot, a user on a Unix-like system probably never notices it.

The natural place to clean up is the start of `generateImagePdf`, right after `documentsDirectory()` returns the folder. The class holds no state and has no start-up hook, so an export is the one moment when this code is certain to be working in that folder. Sweeping before the new partial is opened also frees the space before the new document needs it, which matters most when the disk is nearly full.

The main risk is deleting a file that another export is still writing, so I need a test for "abandoned". The millisecond stamp in the name tells when an export began, not whether it is still alive. The modification time is a better signal, since a running export keeps writing pages to its file. I set the limit at 24 hours, held in `kStalePartialSeconds`. That is far longer than the gap I expect between two pages, and waiting a day to recover the space costs little.

Two examples show the difference. Suppose the folder holds `.export_1700000000000.pdf.part`, last written 30 hours ago. Today a new export creates its own partial beside it and the old file stays. With the sweep, its age is 108000 seconds, which is not below 86400, so it is deleted before the new partial is opened. If the same file was last written two hours ago, its age is 7200 seconds and it is kept, exactly as it is now. A file aged exactly 86400 seconds counts as stale.

Clock changes fall on the safe side. If the system clock has been set back, a leftover can carry a modification time in the future; `secsTo` then gives a negative number, and the file is kept until the clock catches up. If Qt cannot supply a valid modification time, `secsTo` returns 0, so that file is kept as well. In both cases a doubtful file survives, which is the right way to be wrong here.

The sweep has to look for exactly the names that the export creates. Those names are assembled in two places today, once for the first try and once inside the retry loop, and a third copy of the pattern could drift away from them. I therefore put the name into `partialFileName`, which takes the part that varies. The first try passes the millisecond stamp, a retry passes the stamp, an underscore and the attempt number, and the sweep passes `*`. The names produced stay the same: `.export_1700000000000.pdf.part` for a first try at that instant, and `.export_1700000000000_0.pdf.part` for a first retry at the same instant. The wildcard matches both forms, whereas finished exports start with `redacted_` or `unredacted_copy_` and cannot match.

One detail of `QDir` would make a careless version do nothing. On Unix-like systems a leading dot makes a file hidden, and `entryInfoList` leaves hidden files out unless `QDir::Hidden` is among the filters. I pass it together with `QDir::Files`, so directories are never considered, and with `QDir::NoSymLinks`, so a link is not judged by the age of the file it points to.

Cleaning up is a courtesy and must not cost the user the export they asked for. The interface promises that only a failure to write the file throws, so `removeStalePartials` does not throw when a deletion fails. It writes a debug line with the file name and the error, and goes on to the next file; a later export tries again. The partial's name contains only a timestamp and perhaps an attempt number, never the document title, so it can go into the ordinary log instead of the content category.

A test can place several files in the documents folder, set their modification times through `QFile::setFileTime`, and run an export with one readable page. It should pin down that a partial older than a day is gone, that one written an hour ago is still there, and that an old file with another name, such as a finished export, is untouched. A stale name with the `_0` suffix is worth including, because it checks the retry form against the wildcard. The returned path needs no new expectation, since the sweep has no influence on it.

@@ -4,7 +4,9 @@
  * page's boxes with burnBoxes or passes the file's bytes through unchanged. The prepared page goes
  * to an ImagePdfWriter streaming into a partial file. Only after the writer finishes and the file
  * closes without error is the partial renamed to the name from exportFileName; any exception
- * inside that work deletes it. Pages that fail to prepare or to add are logged and left out.
+ * inside that work deletes it. A partial orphaned by a process that died mid-export is deleted by
+ * the first export that starts once the file has gone unwritten for a day. Pages that fail to
+ * prepare or to add are logged and left out.
  */
 #include "app/services/export_service.h"
 
@@ -35,6 +37,9 @@
 constexpr auto kPdfExtension = ".pdf";
 constexpr auto kPartialPrefix = ".export_";
 constexpr auto kPartialSuffix = ".pdf.part";
+// A partial file not written to for this long is taken to be abandoned; a
+// running export keeps writing to its own.
+constexpr qint64 kStalePartialSeconds = 24 * 60 * 60;
 // A 300-dpi page is about 34 MB decoded, far below this; a page image of up
 // to the renderer's pixel cap must still decode.
 constexpr int kImageAllocationLimitMb = 1024;
@@ -102,6 +107,33 @@
             end = 0;
     }
     return base.left(end);
+}
+
+// The name of a partial file, where `unique` tells one export from another. The sweep below passes
+// a wildcard, so it looks for exactly the names an export creates.
+QString partialFileName(const QString& unique)
+{
+    return QString::fromLatin1(kPartialPrefix) + unique + QLatin1String(kPartialSuffix);
+}
+
+// Deletes the partial files in `dir` that an interrupted export left behind. Never throws for a
+// file that cannot be deleted: it is logged and left for a later export to try again.
+void removeStalePartials(const QString& dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The leading dot makes the partials hidden files, which QDir lists only when asked to.
+    const QFileInfoList partials = QDir(dir).entryInfoList(QStringList{partialFileName(QStringLiteral("*"))},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : partials) {
+        // A recent file may belong to an export still running. A modification time in the future
+        // gives a negative age, which keeps the file too.
+        if (info.lastModified().secsTo(now) < kStalePartialSeconds)
+            continue;
+        QFile stale(info.filePath());
+        // The name holds only a timestamp, no document content.
+        if (!stale.remove())
+            qDebug().noquote() << QString::fromLatin1("Failed to remove stale partial %1: %2").arg(info.fileName(), stale.errorString());
+    }
 }
 
 } // namespace
@@ -234,15 +266,17 @@
     // renamed over it at the end: one page in memory at a time, and an
     // earlier export of the same name survives a failed one.
     const QString dir = documentsDirectory();
+    // Sweeping first gives the space of abandoned partials back before this export needs it.
+    removeStalePartials(dir);
     // NewOnly refuses an existing file, so a clash on the millisecond stamp retries with an
     // attempt suffix; after more than a thousand failed tries the export throws.
-    QFile partial(dir + QLatin1Char('/') + QLatin1String(kPartialPrefix) + QString::number(QDateTime::currentMSecsSinceEpoch())
-                  + QLatin1String(kPartialSuffix));
+    QFile partial(dir + QLatin1Char('/') + partialFileName(QString::number(QDateTime::currentMSecsSinceEpoch())));
     for (int attempt = 0; !partial.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++attempt) {
         if (attempt > 1000)
             throw std::runtime_error(QString::fromLatin1("cannot create the PDF file: %1").arg(partial.errorString()).toStdString());
-        partial.setFileName(dir + QLatin1Char('/') + QLatin1String(kPartialPrefix) + QString::number(QDateTime::currentMSecsSinceEpoch())
-                            + QLatin1Char('_') + QString::number(attempt) + QLatin1String(kPartialSuffix));
+        partial.setFileName(dir + QLatin1Char('/')
+                            + partialFileName(QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('_')
+                                              + QString::number(attempt)));
     }
     // Only the owner may read or write the partial file.
     partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -291,6 +325,7 @@
         co_return target;
     } catch (...) {
         partial.close();
+        // A process that dies before it gets here leaves the file to a later removeStalePartials.
         QFile::remove(partialPath);
         throw;
     }
